The constructor of `DocumentsFrames` is hard to read. It creates the widgets, sets their properties and lays them out in one long run, so the structure of the two frames is buried under grid, tree and file-model settings. Small sequences are also written more than once: creating a widget and then naming it, turning off auto-default on a button, the picker's French caption, and exchanging `Frame24` and `Frame11`. Please simplify this so that the constructor reads as an outline of the frames and each repeated sequence is stated once. Object names, texts, widget order and behaviour must stay exactly as they are.

The constructor of `DocumentsFrames` does two jobs at once. It decides which widgets exist and which frame owns them, and it configures each widget in detail. The grid alone takes nine statements and the folder tree with its model takes about eight, so a reader who wants to know what `Frame11` contains has to pick the creations out from among the property settings.

The most frequent repetition is a creation followed by `setObjectName`. It occurs for `Frame24`, `txtchemin`, `DBGrid10`, `Frame11`, `Drive1`, `Dir1` and `File1`. In each pair the member name is written three times: as the assigned member, as the object the setter is called on, and as the string. A copied pair with one occurrence left unchanged would still compile, and the widget would then carry the wrong object name.

The labels and buttons already avoid this, because `shell::namedLabel` and `shell::namedButton` take the name as an argument. There is no such helper for a group box, a combo box, a tree or a list. A small function template local to this file, `named`, covers them all: it takes the new widget and a name, sets the name and returns the same pointer with its type kept. I pass it a constructed widget instead of forwarding constructor arguments, because `new QTableWidget(0, 1, parent)` and `new QGroupBox(caption, window)` have different signatures and are clearer when written out.

`shell::namedBox` looks like a candidate for `txtchemin`, since it takes a name and a maximum length. I am not using it, because it also makes the box as wide as the longest text it takes. Today `txtchemin` only gets its maximum length, so that helper would change the look of the frame. Keeping `new QLineEdit(Frame24)` with `named` around it leaves the box as it is.

The two buttons, `cmddossier` and `cmdvalide_dossier`, both come from `shell::namedButton` and both then call `setAutoDefault(false)`. I put those two steps in `plainButton`. The icon of `cmddossier` stays in the constructor, because it is read from `window->style()`. Moving it into a helper that knows only the parent frame would read the style from a different widget, which is not certain to give the same icon.

The text "Sélection du chemin d'acces à vos données" is written twice, once as the tooltip of `cmddossier` and once as the title of `Frame11`. The button opens the picker that bears that title, so the two texts belong together, and a single constant, `kPickerCaption`, expresses that. I keep the spelling exactly, including "acces" without its accent, because this work must not alter any text the user reads.

For the larger groups of settings I want one function per widget: `documentsGrid`, `driveBox`, `folderModel` and `folderTree`. Each returns a finished object, and the constructor assigns it to the member. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs anything from the object beyond a parent and, for the tree, the model. Functions in an unnamed namespace state that dependency in their parameters and leave the class interface alone.

I considered going further, with one function that builds all of `Frame24` and another that builds all of `Frame11`. Each would have to hand back four or more widgets, because the members are used later by the signal connections and the handlers. That means a result structure or a list of output parameters, which is more machinery than the constructor has now. Leaving the layouts in the constructor is also useful in itself, since the layouts are the outline I want the reader to see.

Order matters in a few places. Qt's default tab order follows the creation order of the widgets, so `cmddossier` must still be created before `DBGrid10`, and `Drive1`, `Dir1`, `File1` and `cmdvalide_dossier` must keep their sequence. In the model, the filter is set before the root path, and the model is complete before the tree receives it. In the tree, `setModel` has to come before the columns are hidden, because the view has no columns to hide until it has a model. The helpers keep all of these sequences.

Two examples show that the results do not move. If the letter 'W' is 10 pixels wide in the grid's font, the present line sets the minimum width of `DBGrid10` to 180, and `documentsGrid` computes 180 too, because it asks the same new table, with the same parent, for its font metrics. `QFileSystemModel` has four columns, so the present loop hides columns 1, 2 and 3 and leaves the name column. `folderTree` runs the same loop from 1 up to `columnCount()` and hides the same three.

The combo box behaves the same way. On Windows a drive reported as `C:/` becomes the item `C:\` through `QDir::toNativeSeparators`, both today and in `driveBox`. The list is still filled before any signal is connected to it, and the connection uses `textActivated`, which fires only on a user's choice, so filling it inside a helper cannot trigger a folder change.

The exchange of the frames is the last repeated pattern. `choose` hides `Frame24` and shows `Frame11`, while `validateFolder` does the reverse. A helper `replaceFrame` that takes the frame leaving and the frame coming makes the symmetry explicit and keeps hiding before showing, so the two frames are never both visible during the exchange. `choose` also raises the picker, whereas `validateFolder` raises nothing, so `raise` stays in `choose`. Putting it in the helper would change the stacking when the user validates.

Callers should notice nothing. The client and supplier windows pass the record's sub-folder to `display`, and tests call `openFolder` and read `listed`; the signatures and bodies of those three are not involved. The members keep their names and still point to widgets of the same classes with the same parents. Probably some tests find widgets by object name, which is one more reason to carry each name string over unchanged.

No new test is strictly needed for a change without new behaviour, but a few checks would pin down what could slip. One would look up each of the seven names handled by `named` under the window and verify the widget's class. Another would compare the tooltip of `cmddossier` with the title of `Frame11`. A third would call `choose` and then `validateFolder` and check `isHidden` on both frames after each call: `Frame24` hidden and `Frame11` not after the first, and the opposite after the second.

@@ -30,32 +30,87 @@
 
 namespace borvex::partners {
 
+namespace {
+
+// The title of the picker, and the tooltip of the button that opens it.
+constexpr const char* kPickerCaption = "Sélection du chemin d'acces à vos données";
+
+// Gives a new widget its object name and returns it, as shell::namedButton does for buttons.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named button that is not an auto-default button of its window.
+QPushButton* plainButton(const QString& name, const QString& caption, QWidget* parent) {
+    QPushButton* button = shell::namedButton(name, caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The read-only, one-column list of the sub-folder's files, one whole row selected at a time.
+QTableWidget* documentsGrid(QWidget* parent) {
+    auto* grid = named(new QTableWidget(0, 1, parent), "DBGrid10");
+    grid->setHorizontalHeaderLabels({kDocumentsColumn});
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // About eighteen 'W' widths of the grid's font.
+    grid->setMinimumWidth(grid->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 18);
+    return grid;
+}
+
+// The drives of the workstation, in native form.
+QComboBox* driveBox(QWidget* parent) {
+    auto* box = named(new QComboBox(parent), "Drive1");
+    for (const QFileInfo& drive : QDir::drives())
+        box->addItem(QDir::toNativeSeparators(drive.absolutePath()));
+    return box;
+}
+
+// The model behind the tree: only drives and folders; the files of the opened folder go to File1.
+QFileSystemModel* folderModel(QObject* parent) {
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    model->setRootPath(QString());
+    return model;
+}
+
+// The tree of the model's folders, without header.
+QTreeView* folderTree(QFileSystemModel* model, QWidget* parent) {
+    auto* tree = named(new QTreeView(parent), "Dir1");
+    tree->setModel(model);
+    // Only the name column stays visible.
+    for (int c = 1; c < model->columnCount(); ++c) tree->hideColumn(c);
+    tree->header()->hide();
+    return tree;
+}
+
+// Frame24 and Frame11 take each other's place: one is hidden before the other is shown.
+void replaceFrame(QWidget* leaving, QWidget* coming) {
+    leaving->hide();
+    coming->show();
+}
+
+}  // namespace
+
 // The base folder is read once here from the program folder; a later pick replaces it only in this
 // object.
 DocumentsFrames::DocumentsFrames(shell::AppContext& ctx, QWidget* window, const QString& caption)
     : QObject(window), ctx_(ctx), folder_(DocumentsFolder::fromPathFile(ctx.state.rep_prg)) {
-    Frame24 = new QGroupBox(caption, window);
-    Frame24->setObjectName("Frame24");
-    txtchemin = new QLineEdit(Frame24);
-    txtchemin->setObjectName("txtchemin");
+    Frame24 = named(new QGroupBox(caption, window), "Frame24");
+    txtchemin = named(new QLineEdit(Frame24), "txtchemin");
     // Fifteen characters, so display cuts a longer stored sub-folder to this length.
     txtchemin->setMaxLength(15);
     lblchemin = shell::namedLabel("lblchemin", folder_.labelText(), Frame24);
     lblchemin->setWordWrap(true);
-    cmddossier = shell::namedButton("cmddossier", QString(), Frame24);
+    cmddossier = plainButton("cmddossier", QString(), Frame24);
     cmddossier->setIcon(window->style()->standardIcon(QStyle::SP_DirOpenIcon));
-    cmddossier->setToolTip("Sélection du chemin d'acces à vos données");
-    cmddossier->setAutoDefault(false);
-    DBGrid10 = new QTableWidget(0, 1, Frame24);
-    DBGrid10->setObjectName("DBGrid10");
-    DBGrid10->setHorizontalHeaderLabels({kDocumentsColumn});
-    DBGrid10->horizontalHeader()->setStretchLastSection(true);
-    DBGrid10->verticalHeader()->hide();
-    DBGrid10->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid10->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid10->setSelectionMode(QAbstractItemView::SingleSelection);
-    // About eighteen 'W' widths of the grid's font.
-    DBGrid10->setMinimumWidth(DBGrid10->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 18);
+    cmddossier->setToolTip(kPickerCaption);
+    DBGrid10 = documentsGrid(Frame24);
     auto* docs = new QGridLayout(Frame24);
     docs->addWidget(txtchemin, 0, 0);
     docs->addWidget(cmddossier, 0, 1);
@@ -63,26 +118,12 @@
     docs->addWidget(DBGrid10, 2, 0, 1, 2);
     docs->setRowStretch(2, 1);
 
-    Frame11 = new QGroupBox("Sélection du chemin d'acces à vos données", window);
-    Frame11->setObjectName("Frame11");
-    Drive1 = new QComboBox(Frame11);
-    Drive1->setObjectName("Drive1");
-    for (const QFileInfo& drive : QDir::drives())
-        Drive1->addItem(QDir::toNativeSeparators(drive.absolutePath()));
-    folders_ = new QFileSystemModel(this);
-    // The tree shows only drives and folders; the files of the opened folder go to File1.
-    folders_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
-    folders_->setRootPath(QString());
-    Dir1 = new QTreeView(Frame11);
-    Dir1->setObjectName("Dir1");
-    Dir1->setModel(folders_);
-    // Only the name column stays visible.
-    for (int c = 1; c < folders_->columnCount(); ++c) Dir1->hideColumn(c);
-    Dir1->header()->hide();
-    File1 = new QListWidget(Frame11);
-    File1->setObjectName("File1");
-    cmdvalide_dossier = shell::namedButton("cmdvalide_dossier", "&Valider", Frame11);
-    cmdvalide_dossier->setAutoDefault(false);
+    Frame11 = named(new QGroupBox(kPickerCaption, window), "Frame11");
+    Drive1 = driveBox(Frame11);
+    folders_ = folderModel(this);
+    Dir1 = folderTree(folders_, Frame11);
+    File1 = named(new QListWidget(Frame11), "File1");
+    cmdvalide_dossier = plainButton("cmdvalide_dossier", "&Valider", Frame11);
     auto* picker = new QVBoxLayout(Frame11);
     picker->addWidget(Drive1);
     picker->addWidget(Dir1, 2);
@@ -152,8 +193,7 @@
 }
 
 void DocumentsFrames::choose() {
-    Frame24->hide();  // the picker takes its place until it is validated
-    Frame11->show();
+    replaceFrame(Frame24, Frame11);  // until the picker is validated
     Frame11->raise();
     // The picker opens at the process's current folder, not at the base folder.
     const QString current = QDir::currentPath();
@@ -176,8 +216,7 @@
 }
 
 void DocumentsFrames::validateFolder() {
-    Frame11->hide();
-    Frame24->show();
+    replaceFrame(Frame11, Frame24);
     // Validating without having opened a folder keeps the old base, but the label is refreshed
     // either way.
     if (!opened_.isEmpty()) folder_.pick(opened_);
